SensitivityModel tells its views that the whole table changed whenever the price, the colours or a table of the same shape is set, even when few cells or none look different. The announcements also don't say what kind of data changed, and clearing an empty table announces headings that do not exist. Listeners, screen readers among them, can't tell what really moved. Please have the model announce only the area and headings a change touches, and stay silent when nothing it shows has changed. A price or colour change should also name the affected roles. A table of another shape must still reset the model.

SensitivityModel has three setters that change what a view shows without a reset: setTable for a table of the same shape, setPrice and setColours. All three make the same dataChanged call, from index(0, 0) to the last row and column, with no roles. By Qt's convention an empty role list means that any role may have changed. So the message is always "everything, in every respect", whatever actually happened.

That is rarely what happened. A new price changes no figure; it can only move some cells from one side of the price to the other. New colours matter only to cells that are coloured, and without a price there are none. A table of the same shape often keeps its axes, for instance when only the earnings change, yet both headings are announced in full.

There is also a plain fault in setTable. Its dataChanged is guarded by rowCount() > 0 && columnCount() > 0, but the two headerDataChanged calls are not. Clearing a model that is already empty counts as the same shape, since zero growths equal zero growths and zero yields equal zero yields. The calls then announce sections 0 to -1 in both orientations, which is not a valid range.

What I want is a comparison of what the model showed before with what it shows afterwards. For a cell, that is its text, its side of the price, its axis figures in the tool tip and whether it is the centre. The side already has one authority, against(), so I ask it for every cell before and after the change and compare the two lists. Working out the sides from the raw values a second time would risk disagreeing with the colours, because a value whose text equals the price's text counts as being at the price.

The snapshots can be local variables in the setters. Keeping the sides as a permanent member would save one pass, but it would add state that has to be kept right in two places. The extra cost is two passes of against() for each change, and without a price against() returns at once. SideOfPrice does more work when there is a price, but the model already makes that call whenever a view asks for a cell's data, so two more passes are probably small beside one repaint.

For the announcement I choose one rectangle around the changed cells instead of a signal per cell. A listener then gets at most one dataChanged for each setter call, as it does now. The price is some imprecision: the line between above and below tends to run diagonally through growth and yield, so the rectangle can include cells that did not change. That is harmless, because dataChanged may cover more than what changed but must never cover less. QRect suits this well, since uniting with a null rectangle returns the other one, and an empty result means that there is nothing to say.

Take three growths by three yields with the values 20, 17, 15 in the first row, 24, 20, 18 in the second and 28, 24, 21 in the third. The price goes from 19 to 20.5. Today dataChanged covers rows 0 to 2 and columns 0 to 2 with no roles. Only the 20 in the first row and the 20 in the second move from above to below, so the new announcement covers rows 0 to 1 and columns 0 to 1. It names the background, foreground and accessible text roles.

If the same price goes from 19 to 19.5 instead, no value lies between the two prices and no cell changes side. Today the whole table is still announced. With the change there is no signal at all, although price_ does take the new value and price() returns it.

In setTable the texts have to be compared as well as the sides. The axes need more care than the cells, because an axis figure appears both in the heading and in the tool tips of its entire row or column. If the growth in row 1 reads differently, the vertical heading is announced for section 1, and row 1 joins the rectangle across all columns, even where the values happen to read the same. I compare the axes through axisText, so two failed figures count as equal because both show the dash.

The centre is the remaining input. Moving it changes the tool tip of two cells and the place where CentreOutline draws its frame, so both the old and the new position belong in the rectangle. Each is first intersected with the table's extent, since a centre of -1 means that there is none. The frame follows centreRow() and centreColumn() and not any role, so I leave the role list empty in setTable. A caller that replaces the table should not have its listeners filter that out.

setColours compares the above pair and the below pair separately. If only the below colours differ, cells above the price look exactly as before and need no announcement. If neither pair differs, the cells are not examined at all. The sensitivity window passes priceColours of its palette's base colour, so a palette change that leaves that colour alone becomes silent. Cells without a side take the view's own colours, and the view probably repaints those itself when its palette changes.

The order of operations matters in setTable. The old sides have to be read while table_ is still the old table, and only when the shapes match, because otherwise there is nothing to compare. The old table, texts and centre are exchanged out, so the text list is still rebuilt together with the table. For another shape beginResetModel and endResetModel bracket the replacement as before, and the function returns before any comparison. The comment in setPrice about a NaN repainting the table also has to change, since a repaint no longer follows from every price that differs.

One consequence is worth stating. If a new table differs only in a float that reads the same and stays on the same side, nothing is announced. That is right for everything data() and headerData() answer, but a listener that reads raw values through table() when dataChanged arrives would miss it. I don't expect such a listener, though the signal connections in the sensitivity window still have to be checked.

Tests should spy on dataChanged and headerDataChanged. The useful cases are the two price moves above with their exact corners and roles, setting an identical table twice without a signal, and one changed growth that announces its heading and its full row. Further cases are a moved centre that covers both positions, and colours set without a price. Clearing an empty model should emit nothing, and a table of another shape should still give one modelReset and no dataChanged.

@@ -4,7 +4,11 @@
 #include "platform/style.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QVector>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tellurin {
 
@@ -13,6 +17,71 @@
 // shows the same dash in each.
 QString axisText(const SensitivityAxis& axis) {
     return axis.Failed ? QStringLiteral("\u2014") : QString::fromStdString(axis.Text);
+}
+
+// Areas of the table are rectangles with columns as x and rows as y. A null rectangle is no area,
+// and united with another it gives the other.
+QRect cellArea(int row, int column) {
+    return QRect(column, row, 1, 1);
+}
+
+// Each cell's side of the price, row by row like the table's cells. Taken before and after a
+// change, two such lists tell which cells it moved to another side.
+std::vector<Against> sidesOf(const SensitivityModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    std::vector<Against> sides;
+    sides.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            sides.push_back(model.against(r, c));
+    }
+    return sides;
+}
+
+// The smallest area around the cells that differ between two lists of one table shape, both row
+// by row.
+template <typename T>
+QRect changedCells(const std::vector<T>& before, const std::vector<T>& after, int columns) {
+    QRect area;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int cell = static_cast<int>(i);
+        area |= cellArea(cell / columns, cell % columns);
+    }
+    return area;
+}
+
+// The sections of an axis from the first to the last that reads differently.
+struct Span {
+    int first = -1;
+    int last = -1;
+    [[nodiscard]] bool empty() const { return first < 0; }
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+// Both axes have the same length. Compared as shown: two failed figures both read as the dash.
+Span changedSections(const std::vector<SensitivityAxis>& before,
+                     const std::vector<SensitivityAxis>& after) {
+    Span span;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (axisText(before[i]) == axisText(after[i]))
+            continue;
+        const int section = static_cast<int>(i);
+        if (span.empty())
+            span.first = section;
+        span.last = section;
+    }
+    return span;
+}
+
+// One dataChanged for the whole area, none for an empty one. No roles means any role, as in Qt.
+void announceCells(SensitivityModel& model, const QRect& area, const QVector<int>& roles = {}) {
+    if (area.isEmpty())
+        return;
+    emit model.dataChanged(model.index(area.top(), area.left()),
+                           model.index(area.bottom(), area.right()), roles);
 }
 } // namespace
 
@@ -37,30 +106,54 @@
 
 void SensitivityModel::setTable(SensitivityTable table, int centreRow, int centreColumn) {
     // Compared before the table is replaced. A new table of the same shape is announced as changed
-    // data, which lets views keep selection and scroll position; another shape needs a reset,
-    // begun while the old counts still hold.
+    // data, as far as it shows anything else than the old one, which lets views keep selection and
+    // scroll position; another shape needs a reset, begun while the old counts still hold.
     const bool sameShape = table.Growths.size() == table_.Growths.size() &&
                            table.Yields.size() == table_.Yields.size();
     if (!sameShape)
         beginResetModel();
-    table_ = std::move(table);
+    // What the cells show up to now, to compare with below. The sides are read from table_, so
+    // they come before it is replaced.
+    const std::vector<Against> oldSides = sameShape ? sidesOf(*this) : std::vector<Against>{};
+    const SensitivityTable oldTable = std::exchange(table_, std::move(table));
+    const std::vector<QString> oldTexts = std::exchange(texts_, {});
     // The cells' texts once, not at every paint.
-    texts_.clear();
     texts_.reserve(table_.Cells.size());
     // In the order of table_.Cells, one text per cell; whatever replaces the table has to rebuild
     // this list with it.
     for (const SensitivityCell& cell : table_.Cells)
         texts_.push_back(QString::fromStdString(CellText(table_, cell)));
-    centreRow_ = centreRow;
-    centreColumn_ = centreColumn;
+    const int oldCentreRow = std::exchange(centreRow_, centreRow);
+    const int oldCentreColumn = std::exchange(centreColumn_, centreColumn);
     if (!sameShape) {
         endResetModel();
         return;
     }
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    const int rows = rowCount();
+    const int columns = columnCount();
+    QRect changed = changedCells(oldTexts, texts_, columns);
+    changed |= changedCells(oldSides, sidesOf(*this), columns);
+    // The tool tips name the axis figures, so a figure that reads differently changes its whole
+    // row or column, whatever the values there do.
+    const Span growths = changedSections(oldTable.Growths, table_.Growths);
+    const Span yields = changedSections(oldTable.Yields, table_.Yields);
+    if (!growths.empty())
+        changed |= QRect(0, growths.first, columns, growths.count());
+    if (!yields.empty())
+        changed |= QRect(yields.first, 0, yields.count(), rows);
+    // A centre that moved changes the cell it left and the one it came to; -1 lies outside the
+    // table and adds nothing.
+    if (oldCentreRow != centreRow_ || oldCentreColumn != centreColumn_) {
+        const QRect whole(0, 0, columns, rows);
+        changed |= cellArea(oldCentreRow, oldCentreColumn) & whole;
+        changed |= cellArea(centreRow_, centreColumn_) & whole;
+    }
+    // Without roles: the outline follows the centre, which no role stands for.
+    announceCells(*this, changed);
+    if (!yields.empty())
+        emit headerDataChanged(Qt::Horizontal, yields.first, yields.last);
+    if (!growths.empty())
+        emit headerDataChanged(Qt::Vertical, growths.first, growths.last);
 }
 
 void SensitivityModel::clear() {
@@ -73,18 +166,35 @@
     if (price && !(std::isfinite(*price) && *price > 0))
         price.reset();
     // Compared after the unusable prices were dropped: going from no price to -5 changes nothing.
-    // A NaN kept here would differ from itself and repaint the table at each call.
+    // A NaN kept here would differ from itself and have every cell compared again at each call.
     if (price == price_)
         return;
+    // A price changes no figure, only the side some cells stand on: their colours and the words
+    // that say the same.
+    const std::vector<Against> oldSides = sidesOf(*this);
     price_ = price;
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    announceCells(*this, changedCells(oldSides, sidesOf(*this), columnCount()),
+                  {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleTextRole});
 }
 
 void SensitivityModel::setColours(const PriceColours& colours) {
+    const bool aboveChanged = colours.aboveBackground != colours_.aboveBackground ||
+                              colours.aboveText != colours_.aboveText;
+    const bool belowChanged = colours.belowBackground != colours_.belowBackground ||
+                              colours.belowText != colours_.belowText;
+    if (!aboveChanged && !belowChanged)
+        return;
     colours_ = colours;
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Only cells on a side whose colours changed look different; without a price there are none.
+    QRect changed;
+    for (int r = 0; r < rowCount(); ++r) {
+        for (int c = 0; c < columnCount(); ++c) {
+            const Against a = against(r, c);
+            if ((a == Against::Above && aboveChanged) || (a == Against::Below && belowChanged))
+                changed |= cellArea(r, c);
+        }
+    }
+    announceCells(*this, changed, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 // The one place that decides a cell's side of the price; data() takes both the colours and the
